While an item plays, validation watches it from several background threads, and none of them handles an exception of its own. If reading a stream, recording a result or checking the time limit throws, the exception leaves the thread and the whole server terminates, although only one item is affected.

Such an exception should instead end the check of that item as a failure, passed on to whoever asked for the validation, with the threads joined and the session stopped as usual. Verdicts, failure texts, cancellation and the time limit must otherwise behave as they do today.

`waitForStreamValidation` starts five `std::jthread` objects in a vector: one each for the video frames, the audio samples, the initialization and the errors, and a fifth for the time limit. They all report to one `ValidationStreamTracker`, and the calling thread blocks in `waitForResult()`. None of the five bodies has a `try` block around it. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so any throw in these lambdas ends the process, not just the check of one item.

Throwing there is unlikely but possible. The errors task copies a message into a `std::string` and builds a `ValidationRuntimeError` from it. The time limit task builds a log line with `fmt::format` and asks the tracker for a text. Both allocate memory, and `next()` probably does so too when it hands out an item. The time limit task also reads `options_.clock`, a function that the owner of the validator may supply, so foreign code runs on that thread as well.

The calling thread is already careful about failures. It catches what `waitForResult()` throws, asks every task to stop, joins them, and rethrows. `playAndJudge` then stops the session before the exception goes further. So the route for a failure exists, and only the worker threads have no access to it. The tracker offers that access through `finish()`, which takes an `exception_ptr` and ignores everything after the first decided result.

The smallest remedy is to add a `try` and a `catch` to each of the five lambdas. I decide against it because the four reader bodies are already nearly the same loop: wait 100 ms, look at the stop token again, handle the item, or else ask `ended()`. A fifth copied element in each of them would make it easier for a later task to forget it. I prefer one place that starts a task and one place that reads a stream.

I therefore introduce a small class, `WatchTasks`, that owns the threads. Its `start()` wraps the work in a `try` block, and on any exception it calls `tracker->finish(std::current_exception())`. Its `read()` is built on `start()` and holds the single reading loop. Each stream then supplies only what differs: what to do with an item and what to do at the end.

I pass the current exception on unchanged instead of wrapping it in a `ValidationRuntimeError` with a nicer text. Building a text allocates, and when the original problem is `std::bad_alloc`, that allocation may well throw again inside the handler, which is the termination I want to avoid. Keeping the exception also keeps its type, just as an exception from `start()` on the session already passes through `playAndJudge` with its type intact. The run probably takes its description from `what()`, which works for any standard exception.

The readers differ in two ways that the shared loop has to respect. Video and audio report the end of their stream, while initialization and errors say nothing at their end. The errors reader goes on after an item, while the initialization reader stops after its first one and cancels its stream. I express the second difference with a return value, `Reading::goesOn` or `Reading::done`, and let the loop do the cancelling on `done`. For the first difference there is an end handler, and `kEndUnreported` is the one that does nothing.

A null stream needs thought. Today its thread starts, fails the `while` condition at once and ends without a report. In the new form `read()` returns before starting a thread. The tracker hears nothing in both cases, so the verdict still comes from the other streams or from the time limit. The second look at the stop token after `next()` also stays, so that an item arriving after the stop request is not recorded.

Joining belongs in the destructor of `WatchTasks`. It requests a stop on all threads before it joins the first, so the waits run out together, as they do now on the normal path. That also covers a path the present code treats less well: if starting a later thread throws `std::system_error`, the vector is destroyed during unwinding, and each `std::jthread` is then stopped and joined in turn, which can cost up to 100 ms per reader. With the destructor, every way out of the function behaves the same.

Once the destructor does this, the local `failure` pointer in `waitForStreamValidation` has no purpose. `waitForResult()` can simply throw, and unwinding joins the threads before `playAndJudge` sees the exception. The stop callback is declared after the tasks, so it is destroyed first. By then the result is decided, so a cancellation that arrives later has nothing left to change, and the callback holds its own share of the tracker in any case.

As an example, take a validator whose `Options::clock` throws `std::runtime_error("clock failed")` when it is called. The fifth task constructs its `ProgressWait`, which takes its starting time from that clock. Under the present lines the exception leaves the thread and the process terminates. Under the new lines `start()` catches it, `finish()` stores it as the result, the waiting thread wakes, the readers join, and `validateTarget` throws the same `std::runtime_error` with the text "clock failed", provided no other verdict came first.

For an ordinary play nothing should differ. Suppose the error stream delivers an error with an empty message. Today the task calls `finish()` with "Transcoding pipeline error" and keeps reading until the stream ends or it is told to stop. The new handler builds the same text, calls the same `finish()` and returns `Reading::goesOn`, so the loop does the same. A video frame at 4.0 s is still recorded as 4.0, and an ended video stream still leads to exactly one `videoEnded()`.

It matters that a failure in the time limit task counts as a failure of the item. If the exception were only swallowed, the play would continue without any limit, and a session that hangs would block the run for good. The same reasoning applies to the errors reader, because a play whose errors nobody reads could pass wrongly. A failed audio or video reader would leave a span that never fills, so waiting for the limit would only delay a less accurate message.

A test can use the clock option, since it is the one hook that lets a caller throw on a watching thread. It should pass a throwing clock, validate a playable file long enough that no verdict arrives first, and expect that exception from `validateTarget`. A second validator with an ordinary clock should then pass the same file, which shows that the process is still healthy. The existing cases for a stream error, a stall, a silent sound track and a cancellation should hold without change, because they pin down the reading loop that I am moving.

@@ -3,11 +3,14 @@
  * validateTarget() turns a file or a Blu-ray folder into a session, playAndJudge() starts and
  * stops that session, and waitForStreamValidation() feeds its output to a shared tracker until
  * there is a verdict. Success is a normal return; failure and cancellation travel as exceptions,
- * which are held back until the reading threads have joined and the session has stopped. The title
+ * which are held back until the reading threads have joined and the session has stopped. What one
+ * of those threads throws is a failure of the item as well, never the end of the program. The title
  * lookup at the end stands apart from this and turns store errors into an empty string.
  */
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,8 @@
 
 constexpr std::int64_t kBitrate = 2'000'000;
 constexpr std::uint32_t kMinimumTitleSeconds = 120;
+// The longest a watching thread waits before it looks at its stop token again.
+constexpr std::chrono::milliseconds kWaitSlice{100};
 
 // Only these exact names are known: "5.1" gives 6, while a missing or different layout gives 0.
 int channelCount(const std::optional<std::string>& layout) {
@@ -37,6 +42,71 @@
   if (*layout == "7.1") return 8;
   return 0;
 }
+
+// Whether a reader goes on after an item, or has all it needs of its stream.
+enum class Reading { goesOn, done };
+
+// For a stream whose end says nothing about the verdict.
+constexpr auto kEndUnreported = [](ValidationStreamTracker&) {};
+
+// The threads that watch one play. An exception that leaves a thread's function ends the whole
+// program, so what a task throws is handed to the tracker as the play's failure instead.
+class WatchTasks {
+ public:
+  explicit WatchTasks(std::shared_ptr<ValidationStreamTracker> tracker) : tracker_(std::move(tracker)) {}
+  // All tasks are asked to stop before the first join, so their waits run out together: about 100
+  // ms in all, where stopping them one after another could take that long for each reader.
+  ~WatchTasks() {
+    for (auto& task : tasks_) task.request_stop();
+    tasks_.clear();  // joins
+  }
+  WatchTasks(const WatchTasks&) = delete;
+  WatchTasks& operator=(const WatchTasks&) = delete;
+
+  // Runs `work(tracker, stopToken)` on a thread of its own.
+  template <typename Work>
+  void start(Work work) {
+    tasks_.emplace_back([tracker = tracker_, work = std::move(work)](std::stop_token own) {
+      try {
+        work(*tracker, own);
+      } catch (...) {
+        // Passed on as it is: making a text could throw again when memory is what ran out. The
+        // tracker ignores it once a result is decided.
+        tracker->finish(std::current_exception());
+      }
+    });
+  }
+
+  // Reads `stream` on a thread of its own: `onItem(tracker, item)` for each item until it answers
+  // `done`, which cancels the stream, and `onEnd(tracker)` at the stream's end. A null stream
+  // reports nothing.
+  template <typename Stream, typename OnItem, typename OnEnd>
+  void read(const std::shared_ptr<Stream>& stream, OnItem onItem, OnEnd onEnd) {
+    if (!stream) return;
+    start([stream, onItem, onEnd](ValidationStreamTracker& judge, const std::stop_token& own) {
+      while (!own.stop_requested()) {
+        auto item = stream->next(kWaitSlice);
+        // Checked again after the wait, so that an item arriving after the stop request is not
+        // recorded.
+        if (own.stop_requested()) return;
+        if (item) {
+          if (onItem(judge, *item) == Reading::done) {
+            stream->cancel();
+            return;
+          }
+        } else if (stream->ended()) {
+          // An empty result can also mean that the wait ran out; only ended() tells the real end.
+          onEnd(judge);
+          return;
+        }
+      }
+    });
+  }
+
+ private:
+  const std::shared_ptr<ValidationStreamTracker> tracker_;
+  std::vector<std::jthread> tasks_;
+};
 
 }  // namespace
 
@@ -131,84 +201,60 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// Four tasks read the streams and a fifth watches the time; all report to one tracker, and this
-// thread waits for its verdict. Each task owns a share of the tracker and of its stream. The
-// reading tasks wait at most 100 ms at a time, so that they notice a stop request soon.
+// Four tasks read the streams (a null stream gets none) and one more watches the time; all report
+// to one tracker, and this thread waits for its verdict. Each task owns a share of the tracker and
+// of its stream, and a task that throws fails the play. The tasks wait at most 100 ms at a time,
+// so that they notice a stop request soon.
 void LibraryValidator::waitForStreamValidation(const TranscodingStreams& streams, const std::string& sessionID,
                                                std::stop_token stop) {
   auto tracker = std::make_shared<ValidationStreamTracker>(options_.requiredSpanSeconds);
-  std::vector<std::jthread> tasks;
-  tasks.emplace_back([tracker, frames = streams.videoFrames](std::stop_token own) {
-    // A null stream ends its task at once, with nothing reported to the tracker.
-    while (frames && !own.stop_requested()) {
-      auto frame = frames->next(std::chrono::milliseconds(100));
-      // Checked again after the wait, so that a frame arriving after the stop request is not
-      // recorded.
-      if (own.stop_requested()) return;
-      if (frame) {
-        tracker->recordVideoTimestamp(frame->presentation_timestamp());
-      } else if (frames->ended()) {
-        // An empty result can also mean that 100 ms passed without a frame; only ended() tells the
-        // real end, and just that is reported.
-        tracker->videoEnded();
-        return;
-      }
-    }
-  });
-  tasks.emplace_back([tracker, samples = streams.audioSamples](std::stop_token own) {
-    while (samples && !own.stop_requested()) {
-      auto sample = samples->next(std::chrono::milliseconds(100));
-      if (own.stop_requested()) return;
-      if (sample) {
-        tracker->recordAudioTimestamp(sample->presentation_timestamp());
-      } else if (samples->ended()) {
-        tracker->audioEnded();
-        return;
-      }
-    }
-  });
-  tasks.emplace_back([tracker, initialization = streams.initialization](std::stop_token own) {
-    while (initialization && !own.stop_requested()) {
-      auto announced = initialization->next(std::chrono::milliseconds(100));
-      if (own.stop_requested()) return;
-      if (announced) {
-        tracker->recordDuration(announced->duration_seconds());
+  WatchTasks tasks(tracker);
+  tasks.read(
+      streams.videoFrames,
+      [](ValidationStreamTracker& judge, const auto& frame) {
+        judge.recordVideoTimestamp(frame.presentation_timestamp());
+        return Reading::goesOn;
+      },
+      [](ValidationStreamTracker& judge) { judge.videoEnded(); });
+  tasks.read(
+      streams.audioSamples,
+      [](ValidationStreamTracker& judge, const auto& sample) {
+        judge.recordAudioTimestamp(sample.presentation_timestamp());
+        return Reading::goesOn;
+      },
+      [](ValidationStreamTracker& judge) { judge.audioEnded(); });
+  tasks.read(
+      streams.initialization,
+      [](ValidationStreamTracker& judge, const auto& announced) {
+        judge.recordDuration(announced.duration_seconds());
         // A file without a sound track says so here; a sound stream that ends empty does not.
-        if (announced->selected_audio_codec() == AUDIO_CODEC_UNSPECIFIED) tracker->recordNoSoundTrack();
-        // One announcement holds all that is needed here, so the stream is cancelled and the task
-        // ends.
-        initialization->cancel();
-        return;
-      }
-      if (initialization->ended()) return;
-    }
-  });
-  tasks.emplace_back([tracker, errors = streams.errors](std::stop_token own) {
-    while (errors && !own.stop_requested()) {
-      auto error = errors->next(std::chrono::milliseconds(100));
-      if (own.stop_requested()) return;
-      if (error) {
-        const std::string text = error->error_message().empty() ? "Transcoding pipeline error" : error->error_message();
+        if (announced.selected_audio_codec() == AUDIO_CODEC_UNSPECIFIED) judge.recordNoSoundTrack();
+        // One announcement holds all that is needed here.
+        return Reading::done;
+      },
+      kEndUnreported);
+  tasks.read(
+      streams.errors,
+      [](ValidationStreamTracker& judge, const auto& error) {
+        const std::string text = error.error_message().empty() ? "Transcoding pipeline error" : error.error_message();
         // An error decides the verdict as a failure. The task goes on reading until the stream
         // ends or the stop request that follows the verdict.
-        tracker->finish(std::make_exception_ptr(ValidationRuntimeError(text)));
-      } else if (errors->ended()) {
-        return;
-      }
-    }
-  });
+        judge.finish(std::make_exception_ptr(ValidationRuntimeError(text)));
+        return Reading::goesOn;
+      },
+      kEndUnreported);
   // A play that is slow on a busy machine is late, not broken: the limit ends only a play that
   // stops moving towards a verdict (or reaches the ceiling).
   const ProgressLimits limits = ProgressLimits::hangAfter(options_.timeLimit, options_.clock);
-  tasks.emplace_back([this, tracker, limits, session = logId(sessionID)](std::stop_token own) {
+  tasks.start([this, limits, session = logId(sessionID)](ValidationStreamTracker& judge, const std::stop_token& own) {
     std::mutex waitMutex;
     std::condition_variable_any wake;
     std::unique_lock lock(waitMutex);
-    ProgressWait wait(limits, [&tracker] { return tracker->progress(); });
+    ProgressWait wait(limits, [&judge] { return judge.progress(); });
     // Looks at the progress about ten times a second. The predicate of the wait never holds, so it
     // ends after 100 ms or at once on a stop request.
     while (!own.stop_requested() && wait.look() == ProgressWait::Verdict::going) {
-      wake.wait_for(lock, own, std::chrono::milliseconds(100), [] { return false; });
+      wake.wait_for(lock, own, kWaitSlice, [] { return false; });
     }
     // A stop request means the verdict came from elsewhere or the caller is unwinding, so no limit
     // is logged or reported.
@@ -220,21 +266,13 @@
     // The result keeps its designed text; why the limit struck goes to the log.
     logger_.warning(fmt::format("Validation session {}: the play was judged at its limit after {:.1f} s: {}", session,
                                 wait.elapsedSeconds(), wait.reason()));
-    tracker->finish(std::make_exception_ptr(ValidationRuntimeError(tracker->timeoutMessage(seconds))));
+    judge.finish(std::make_exception_ptr(ValidationRuntimeError(judge.timeoutMessage(seconds))));
   });
   // A cancelled run ends the watch at once (unless a result was decided already).
   std::stop_callback onCancel(stop, [tracker] { tracker->finish(std::make_exception_ptr(ValidationCancelled())); });
-  std::exception_ptr failure;
-  try {
-    tracker->waitForResult();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // All tasks are asked to stop before the first join, so their waits run out together: about 100
-  // ms in all, where stopping them one after another could take that long for each reader.
-  for (auto& task : tasks) task.request_stop();
-  tasks.clear();  // joins
-  if (failure) std::rethrow_exception(failure);
+  // Throws the failure, if that is the verdict. Either way `tasks` stops and joins its threads as
+  // this function is left, before the caller goes on.
+  tracker->waitForResult();
 }
 
 // Tries the film first, then the episode. Season 1, episode 2 of a show gives "Show - S1E2",
